Signalling a system event from a host thread kills the process if a guest thread is still creating that event. The host thread finds no handle yet and is treated as if it wanted to create the event itself, which ends in the "on a host thread" fatal error. The signal should instead wait for the creation to finish and then be delivered. Signalling an event that no thread has started to bind stays fatal on a host thread. Separately, if the SDK gives a new event a writable handle of 0, the bind should stop with a clear message, because other threads currently wait for that handle forever.

The table row of a system event has three situations behind it, but its lookup reports two. Either there is no row for the address, or there is a row whose `wh` is 0 because some thread is in the middle of creating the event, or there is a row with a real handle. `se_handle` returns 0 for both of the first two, so its callers cannot tell "nobody has started" from "wait a moment".

For a guest thread this does no harm today. `kern_signal_system_event` sees 0 and calls `kern_bind_system_event`, which finds the existing row in its loop and sleeps until the handle appears. A host thread never reaches that loop. The check for a null `c` or a null `tcur()` comes first, and it ends the process.

Take the address 0x1234000 as an example. A guest thread binds it, adds the row {0x1234000, 0} and enters the game's CreateSystemEvent. Before it comes back, a host thread signals the same address. Under the present lines `se_handle` returns 0, `t` is null, and `kern_bind_system_event` is called with a null `c`. Its own lookup also returns 0, and it dies with "kern_bind_system_event(0x1234000) on a host thread". The event would have been ready shortly afterwards, so the fatal error depends purely on timing.

Under the new lines the same host thread finds the row with `wh` 0 and sleeps in `se_handle` until the guest thread records the handle. If that handle is 0x8003, say, `se_handle` returns 0x8003 and `kern_event_signal` runs on it. The signal sets a flag on the event, so a guest thread that looks at it slightly later still finds it signalled.

I put the wait into `se_handle` rather than into `kern_signal_system_event`. The lookup is where the distinction is lost, and both entry points begin with it. Once 0 means strictly that no thread has claimed the address, the existing host-thread check becomes correct without being touched. Moving that check below the claim loop would also be possible, but then the loop would have to refuse a host thread at the exact point where it adds a row, and the signal path would still rely on passing a null `Cpu` into the bind function.

There is a small window to consider. A host thread may look up an unclaimed address and get 0, and a guest thread may claim it immediately afterwards. The host thread then enters `kern_bind_system_event`, whose first statement is another `se_handle` call. That call now waits and returns a handle, so the bind returns early and the signal goes through. If the address is still unclaimed at that second lookup, the fatal error is the right answer, because a host thread has no guest context in which to create anything.

The present loop polls with `plat_sleep_ns(100000)`, which is a sleep of 100 microseconds per round. That sleep spins on the clock close to its deadline, so each round costs processor time while the creating thread works. The table already has a mutex, and the platform's condition variables are zero ready, so a static `g_se_cv` next to the table needs no initialisation. The creating thread broadcasts when it stores the handle. I use a broadcast rather than a single signal because one condition variable serves every row, and waking one arbitrary waiter could pick a thread that waits for a different event.

The condition variable must be waited on with the mutex held exclusively, whereas the fast lookup uses the shared mode. So `se_handle` drops the shared lock and takes the exclusive one for the slow path. The handle may be recorded between the two, so the loop tests `wh` again before its first sleep. The row index stays valid across the gap, because the code adds rows at the end through `g_nse++` and nothing here takes one out again.

A waiting guest thread must not keep its virtual core, since the creating thread may need it. I keep that behaviour by calling `kern_core_away` before taking the table lock and `kern_core_back` after releasing it, so neither call runs with `g_se_lock` held. A host thread owns no core, so for it `away` is simply 0, and `kern_core_back` is documented to take a core only when the value is 1. This avoids depending on how `kern_core_away` treats a thread without a guest record.

With the wait moved out, the loop in `kern_bind_system_event` has nothing left to loop over. It becomes `se_claim`, which under the exclusive lock either adds a row and returns its index or returns -1 because a row already exists. Two guest threads that both saw no row still cannot both create the event. The loser gets -1, calls `se_handle` and returns once the winner has recorded the handle, just as it returns today after polling. The "table full" error keeps its text and still releases the lock first.

The second defect sits at the end of the bind. The result of the writable-handle call is stored without a check, and 0 is also the marker for "being created". If that call ever gives 0, the binding thread returns as if all were well, and the row looks unfinished for good. A second guest thread binding the same address polls forever under the present lines, and with a condition variable it would sleep forever. A host thread in `se_handle` would now sleep as well, where it used to die at once, so leaving this open would make the failure harder to see.

So a handle of 0 becomes fatal right where it is obtained, with the event's address in the message, in the same style as the check on CreateSystemEvent's result just above it. I considered dropping the claim and letting another thread try again, but the SDK has already reported the event as created, so a second creation on the same object would be wrong. A successful creation with a zero handle probably never happens with a healthy SDK, and a loud stop is the appropriate response.

One consequence deserves care: a host thread that signals may now block for as long as the game's CreateSystemEvent takes. It must not hold a lock that the creating guest thread needs in the meantime. The signalling paths probably hold none, but this still has to be checked for each host thread that uses `kern_signal_system_event`.

For tests, the existing case that signals 0x1234000 in a child process with nothing bound must keep failing with the same host-thread message, and signalling an already bound event from a host thread must keep working. The new behaviour is best pinned by holding a guest thread inside the creation, starting a host signaller, and checking that the signaller does not return before the handle is recorded and that the event is signalled afterwards. A second guest thread binding at the same moment should return once the first has finished, with a single creation call made.

@@ -14,7 +14,8 @@
     "_ZN2vz2os17CreateSystemEventEPNS0_15SystemEventTypeENS0_14EventClearModeEb";
 const char kWritableHandle[] = "_ZN2vz2os30GetWritableHandleOfSystemEventEPKNS0_15SystemEventTypeE";
 
-// One bound system event. wh 0: a thread is creating it right now.
+// One claimed system event. wh 0: a thread is creating it right now; who needs the handle sleeps
+// on g_se_cv until it is recorded.
 struct SysEvent {
   u64 ev;
   u32 wh;
@@ -23,6 +24,7 @@
 PlatMutex g_se_lock;
 SysEvent g_se[SE_MAX] GUARDED_BY(g_se_lock);
 int g_nse GUARDED_BY(g_se_lock);
+PlatCond g_se_cv;  // a row got its handle; waited on with g_se_lock
 std::atomic<u64> a_create, a_writable;
 
 // The row of ev, or -1; g_se_lock held (either way).
@@ -33,12 +35,47 @@
   return -1;
 }
 
+// The writable handle of ev, or 0 when no thread has claimed ev. While another thread is creating
+// the event, waits until its handle is recorded; host threads may wait here too.
 u32 se_handle(u64 ev) {
   plat_mutex_lock_shared(&g_se_lock);
   int i = se_row(ev);
   u32 wh = i < 0 ? 0 : g_se[i].wh;
   plat_mutex_unlock_shared(&g_se_lock);
+  if (i < 0 || wh) return wh;
+  // Wait without holding a core, which the creating thread may need; a host thread has none.
+  int away = tcur() ? kern_core_away() : 0;
+  plat_mutex_lock(&g_se_lock);
+  while (!g_se[i].wh) plat_cond_wait(&g_se_cv, &g_se_lock);
+  wh = g_se[i].wh;
+  plat_mutex_unlock(&g_se_lock);
+  kern_core_back(&away);
   return wh;
+}
+
+// Adds a row without a handle for ev and returns its index, or -1 when ev has a row already. The
+// exclusive lock keeps two threads that bind ev at once from both creating it.
+int se_claim(u64 ev) {
+  int row = -1;
+  plat_mutex_lock(&g_se_lock);
+  if (se_row(ev) < 0) {
+    if (g_nse == SE_MAX) {
+      plat_mutex_unlock(&g_se_lock);
+      rt_fatal("kern_bind_system_event: table full");
+    }
+    row = g_nse++;
+    g_se[row] = {ev, 0};
+  }
+  plat_mutex_unlock(&g_se_lock);
+  return row;
+}
+
+// Records the handle (not 0) of a claimed row and wakes the threads waiting in se_handle.
+void se_record(int row, u32 wh) {
+  plat_mutex_lock(&g_se_lock);
+  g_se[row].wh = wh;
+  plat_cond_broadcast(&g_se_cv);
+  plat_mutex_unlock(&g_se_lock);
 }
 
 void resolve_sdk(void) {
@@ -91,29 +128,12 @@
 void kern_bind_system_event(Cpu *c, u64 ev, int autoclear) {
   if (se_handle(ev)) return;
   if (!c || !tcur()) rt_fatal("kern_bind_system_event(%#llx) on a host thread", (unsigned long long)ev);
-  // Claim the object under the exclusive lock, so that two threads binding it at once do not
-  // both create it; the game's CreateSystemEvent then runs with no kernel lock held.
-  int row;
-  for (;;) {
-    plat_mutex_lock(&g_se_lock);
-    row = se_row(ev);
-    if (row < 0) {
-      if (g_nse == SE_MAX) {
-        plat_mutex_unlock(&g_se_lock);
-        rt_fatal("kern_bind_system_event: table full");
-      }
-      row = g_nse++;
-      g_se[row] = {ev, 0};
-      plat_mutex_unlock(&g_se_lock);
-      break;
-    }
-    u32 wh = g_se[row].wh;
-    plat_mutex_unlock(&g_se_lock);
-    if (wh) return;
-    // Another thread is creating it: wait without holding a core, which it may need.
-    int away = kern_core_away();
-    plat_sleep_ns(100000);
-    kern_core_back(&away);
+  // Once claimed, the object is this thread's to create; the game's CreateSystemEvent then runs
+  // with no kernel lock held.
+  int row = se_claim(ev);
+  if (row < 0) {
+    se_handle(ev);  // another thread claimed it first: return when it is done
+    return;
   }
   resolve_sdk();
   u32 r = (u32)rt_call(c, a_create.load(std::memory_order_acquire), 3, ev, autoclear ? 1 : 0, 1);
@@ -121,14 +141,18 @@
     rt_fatal("kern_bind_system_event: CreateSystemEvent(%#llx) failed %#x", (unsigned long long)ev, r);
   }
   u32 wh = (u32)rt_call(c, a_writable.load(std::memory_order_acquire), 1, ev);
-  plat_mutex_lock(&g_se_lock);
-  g_se[row].wh = wh;
-  plat_mutex_unlock(&g_se_lock);
+  // A row with handle 0 counts as still being created, and its waiters would never wake.
+  if (!wh) {
+    rt_fatal("kern_bind_system_event: system event %#llx has no writable handle",
+             (unsigned long long)ev);
+  }
+  se_record(row, wh);
 }
 
 void kern_signal_system_event(u64 ev) {
   u32 wh = se_handle(ev);
   if (!wh) {
+    // No thread has claimed ev: this one has to create it, which is fatal on a host thread.
     RtThread *t = tcur();
     kern_bind_system_event(t ? t->cur : nullptr, ev, 0);
     wh = se_handle(ev);
